A workspace creation request can get two contradictory messages for one field. When `company` or `email` is sent as something other than text, or is longer than its limit, the reply explains that problem and then also says the field is required, although the caller did send it. Someone who pastes an overlong company name is told both that it is too long and that it is missing. A refused company name or work email should get just the message about what is wrong with it. Values that are missing, null or blank must still be reported as required, with the same wording as today.

`parse_creation_request` reads `company` and `email` through `text_field`, which returns the trimmed text and records a field error when the value is not a string or is longer than the given number of code points. In those two cases it also returns an empty string. It returns the same empty string, without an error, when the field is missing or null, and when the text is blank after trimming.

The cause of the problem is the check that follows each read. The code asks `request.company.empty()` and, when that is true, adds "Company name is required." The email block does the same with "Work email is required." An empty result therefore always counts as an omitted field, although it can equally mean that `text_field` has just refused a value and has already said why. The declaration of `parse_creation_request` promises one message per problem field, and these two fields break that promise.

Take a body where `company` is the number 42. Under the present lines, `text_field` adds its error about the type and returns "", and then the `empty()` branch adds "Company name is required." A company of 65 letters takes the same path, because the limit passed for it is 64: one error about the length, and a second one claiming that the name is absent. `FieldErrors` joins its messages into the reply's `message`, so the user probably reads both sentences side by side.

The information I need is whether `text_field` itself complained. I cannot get it from the shared `errors` object, because `FieldErrors` only offers `add`, `empty` and `check`, and `errors` may already hold a problem from another field. By the time `email` is read, a bad `company` has already made it non-empty. Testing `errors.empty()` there would suppress the required message for an omitted email whenever the company name is wrong as well, and that would defeat the purpose of collecting every problem in one reply.

So I put the read into a small helper, `required_text_field`, which first calls `text_field` with a `FieldErrors` of its own. If that object is not empty, the value was refused, and the helper reads the field again with the caller's `errors` so that the explanation lands there. If it is empty and the value is empty too, the field was not given, and the helper adds the required message. The second read is slightly unusual, but `FieldErrors` has no way to hand its entries to another instance, and the extra work happens only for a value that is being rejected anyway.

The alternative would be to look at the JSON directly and decide whether the field is missing, null or a blank string. I prefer not to, because that repeats the rules of `text_field` in a second place. If the two ever disagreed about what counts as blank, an empty company name could pass with no error at all. With the separate `FieldErrors`, an empty value always leaves an error behind, either the one from `text_field` or the required message.

The checks that come after the read have to change with it. The minimum length for `company` and the `plausible_email` test should run only on a value that is not empty, since an empty one already has its message. Without that condition, a refused email would swap its false "Work email is required." for an equally unhelpful "Enter a valid work email address." A company of "A" still gets "Company name must be at least 2 characters.", and an email of "x" still gets the message about a valid address, because both values are non-empty and pass through `text_field` unharmed.

With the new lines, the company 42 and the 65-letter company each produce a single entry, the one from `text_field`. A body without `company`, with null, or with only spaces still produces "Company name is required.", because the helper builds that sentence from the label "Company name" that it receives. The label "Work email" gives the existing email sentence in the same way, so the wording that clients receive for omitted fields does not move.

`company_size` also goes through `text_field`, but it does not have this fault. An empty result there takes the default "1-10" and adds no message, so a size of the wrong type keeps the single error that `text_field` records, and `errors.check()` still rejects the request. I leave that logic alone and only extend its comment, because the present one speaks of an omitted size and says nothing about a refused one arriving at the same branch.

A unit test should count the entries in `field_errors()` for each field, since checking only that the field is named would pass today. The useful cases are a number and an overlong string for both `company` and `email`, each expecting exactly one entry that is not the required message. One further case should combine a refused company with an omitted email and expect one entry for each, which pins down that an earlier problem does not hide a later required message.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON body of a workspace creation request into a CreationRequest.
  * parse_creation_request reads each field and puts every problem into one FieldErrors, so a single
- * reply can name all bad fields. It stops only at the final errors.check(). plausible_email is a
- * purely lexical test, used for the email field.
+ * reply can name all bad fields, with one message for each. It stops only at the final
+ * errors.check(). required_text_field reads the text fields that must be given, and keeps a refused
+ * value from being reported as missing too. plausible_email is a purely lexical test, used for the
+ * email field.
  */
 #include "modules/local/creation_request.hpp"
 
@@ -26,6 +28,26 @@
 constexpr std::size_t kMinPassword = 6;
 // Measured in bytes, not characters: 1024 bytes can hold as few as 256 four-byte UTF-8 characters.
 constexpr std::size_t kMaxPassword = 1024;
+
+// A text field that must be given, read with text_field. text_field gives "" both for a field that is
+// missing, null or blank and for a value it refuses (not a string, or too long). Only the first case is
+// reported as "<label> is required."; a refused value keeps just the message that text_field gives it.
+// Either way, an empty result means that an error for `key` has been added.
+std::string required_text_field(const nlohmann::json &object, std::string_view key, std::string_view label,
+                                std::size_t max_chars, FieldErrors &errors) {
+    // `errors` may already hold problems of other fields, so this field is first read into its own
+    // collection: that one is empty exactly when text_field accepted the value.
+    FieldErrors refused;
+    auto value = text_field(object, key, label, max_chars, refused);
+    if (!refused.empty()) {
+        // Read again only to put the same message into the caller's collection.
+        return text_field(object, key, label, max_chars, errors);
+    }
+    if (value.empty()) {
+        errors.add(std::string(key), std::string(label) + " is required.");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -58,19 +80,17 @@
     FieldErrors errors;
     CreationRequest request;
 
-    request.company = text_field(object, "company", "Company name", 64, errors);
-    if (request.company.empty()) {
-        errors.add("company", "Company name is required.");
-    } else if (utf8_length(request.company) < 2) {
+    request.company = required_text_field(object, "company", "Company name", 64, errors);
+    // An empty name already has its message, so only a name that was read is measured.
+    if (!request.company.empty() && utf8_length(request.company) < 2) {
         errors.add("company", "Company name must be at least 2 characters.");
     }
     // First and last name have no required check, so empty names are accepted.
     request.first_name = text_field(object, "first_name", "First name", 150, errors);
     request.last_name = text_field(object, "last_name", "Last name", 150, errors);
-    request.email = text_field(object, "email", "Work email", 254, errors);
-    if (request.email.empty()) {
-        errors.add("email", "Work email is required.");
-    } else if (!plausible_email(request.email)) {
+    request.email = required_text_field(object, "email", "Work email", 254, errors);
+    // As with the company name, an empty address already has its message.
+    if (!request.email.empty() && !plausible_email(request.email)) {
         errors.add("email", "Enter a valid work email address.");
     }
 
@@ -94,6 +114,8 @@
     request.company_size = text_field(object, "company_size", "Company size", 16, errors);
     if (request.company_size.empty()) {
         // The default is applied before the membership test, so an omitted size is always valid.
+        // A size that text_field refused is empty here as well. It takes the default too, which adds
+        // no second message, and the error it already has still makes errors.check() throw.
         request.company_size = "1-10";
     } else if (std::find(kCompanySizes.begin(), kCompanySizes.end(), request.company_size) == kCompanySizes.end()) {
         errors.add("company_size", "Company size must be one of 1-10, 11-50, 51-200, 201-500, 501-1000, 1000+.");
